The expectations for a panel at rest are spelled out twice in the APU control tests, once for the first install and once for a reinstall. State them in one place, so that the two tests cannot drift apart, and keep every current check.

ControlsComeUpOffAndOnlyTheBatteryLoadLampCanLight and the reinstall test assert the same resting state. The two-position switches and the buttons show 0.0, GeneratorSwitch and BleedairSwitch show 2.0, and the lamps from ReadyLamp to OilLevelLamp show 0.0. The five lines that say so differ only in the reader: the first test uses Shown, the value from the last cycle, and the second uses ShownNow, the value evaluated outside a cycle. If someone corrects the gauge list or a resting value in one copy, the other copy can silently keep the old expectation.

I move the checks into a function template, ExpectAllOff, which takes the reader as a callable. Each test passes a small lambda around Shown or ShownNow. A free function cannot call those two directly, because they are protected members of ApuPanel, whereas a lambda written inside the test body can. A derived fixture would also work, but it would change the suite name of these tests for no benefit. I also don't want to settle on a single reader, because the reinstall test must look at the panel before any cycle has run, and Shown would only give it the last cycle's value.

The battery load stays with the callers. BatteryLoadLamp lies inside the lamp range and lights when the load is low, so both tests set kBatteryLoadVar to 5.0 before the checks. The first test then sets it to 0.0 and expects the lamp to show 1.0. The comment on the helper states this precondition, since a future caller could easily miss it.

The results are the same as before. A GeneratorSwitch that reads 2.0 passes under both forms. A StopButton that wrongly reads 1.0 fails against 0.0 under both forms, with its gauge index 8 in the message. The failure line now points into the helper, but each test calls it once, so the test name still tells which install went wrong. No new test is needed, because the two existing tests exercise the helper with both readers.

@@ -6,14 +6,21 @@
 namespace apu_test {
 namespace {
 
+// Every control off and every lamp dark, each gauge read through shown(gauge).
+// The battery load must be set high enough to keep the BatteryLoadLamp dark.
+template <typename Reader>
+void ExpectAllOff(const Reader& shown) {
+  for (int g : {MainSwitch, FuelSwitch, BatterySwitch, RezhimSwitch, StartButton, StopButton, LampCheckButton})
+    EXPECT_EQ(shown(g), 0.0) << g;
+  EXPECT_EQ(shown(GeneratorSwitch), 2.0);
+  EXPECT_EQ(shown(BleedairSwitch), 2.0);
+  for (int g = ReadyLamp; g <= OilLevelLamp; ++g) EXPECT_EQ(shown(g), 0.0) << g;
+}
+
 TEST_F(ApuPanel, ControlsComeUpOffAndOnlyTheBatteryLoadLampCanLight) {
   sim_host::SetVariable(kBatteryLoadVar, 5.0);
   PanelCycle();
-  for (int g : {MainSwitch, FuelSwitch, BatterySwitch, RezhimSwitch, StartButton, StopButton, LampCheckButton})
-    EXPECT_EQ(Shown(g), 0.0) << g;
-  EXPECT_EQ(Shown(GeneratorSwitch), 2.0);
-  EXPECT_EQ(Shown(BleedairSwitch), 2.0);
-  for (int g = ReadyLamp; g <= OilLevelLamp; ++g) EXPECT_EQ(Shown(g), 0.0) << g;
+  ExpectAllOff([this](int g) { return Shown(g); });
   sim_host::SetVariable(kBatteryLoadVar, 0.0);
   PanelCycle();
   EXPECT_EQ(Shown(BatteryLoadLamp), 1.0);
@@ -34,11 +41,7 @@
   RemoveAll();
   InstallAll();
   sim_host::SetVariable(kBatteryLoadVar, 5.0);
-  for (int g : {MainSwitch, FuelSwitch, BatterySwitch, RezhimSwitch, StartButton, StopButton, LampCheckButton})
-    EXPECT_EQ(ShownNow(g), 0.0) << g;
-  EXPECT_EQ(ShownNow(GeneratorSwitch), 2.0);
-  EXPECT_EQ(ShownNow(BleedairSwitch), 2.0);
-  for (int g = ReadyLamp; g <= OilLevelLamp; ++g) EXPECT_EQ(ShownNow(g), 0.0) << g;
+  ExpectAllOff([this](int g) { return ShownNow(g); });
   // Powered with the permit but no click: nothing starts.
   Click(MainSwitch);
   Click(FuelSwitch);
